Answers to a run's questions have to be spelled out in full: "y" or "canc" is refused even when only one of the question's words could be meant. Please accept a shortened answer, in any letter case, when it fits exactly one word of that question. A full word must keep its present meaning, and an empty or ambiguous answer must still be refused, because guessing could pick a harmful result.

ResultOfWord compares the given text with each word of the row and ignores letter case, but it needs the complete word. In a row with the kYesCancel words, "YES" gives mrYes, while "y" equals neither "yes" nor "cancel" and falls through to mrNone. The unattended mode passes the values it is given to this function, so a short answer there ends as an unknown word, although the row leaves no doubt about what was meant.

I want the abbreviation derived from the row's own words. Adding "y" and "n" as extra AnswerWord entries would be the obvious alternative, but AnswerWords joins whatever the row holds, so the short forms would show up in its text as if they were separate answers. They would also have to be maintained by hand for each set of words. A prefix search over row.words needs no new table data and leaves the list of full words as it is.

The order of the two searches matters. In kRemoveSharedFile, "no" is a complete word and also the beginning of "none", so the exact comparison has to run over all words first. Only when it finds nothing does the prefix search start. "no" therefore still gives mrNo, "non" changes from mrNone to mrCancel because only "none" begins that way, and "n" stays at mrNone because two words fit. With the kYesCancel words, "y" now gives mrYes and "canc" gives mrCancel, where both give mrNone today. "no" for kLowDiskSpace still gives mrNone, since neither "yes" nor "cancel" begins with it.

The empty string needs its own check. Every word begins with it, so in a row with the single word "ok" the prefix search would find exactly one match and return mrOk for an answer nobody gave. I return mrNone before the loop in that case. I also leave trimming alone: " yes" is not the beginning of any word, so it is refused as before. Text longer than a word, such as "yess", is refused too, because the word has to begin with the input and not the other way round.

SafeDefaultResult goes through ResultOfWord as well. A default that is a full word gives the same result as now, but a default written as a unique abbreviation would no longer give mrNone, so the comment there has to say so. Tests should pin down "y" and "Y" as mrYes in a yes/no row, "n", "no" and "non" in kRemoveSharedFile, and the empty string in a row with only "ok". I would also check that no existing test expects a unique abbreviation to be refused, because that is the one result that changes on purpose.

@@ -24,6 +24,22 @@
 const QList<AnswerWord> kYesNo = {{"yes", mrYes}, {"no", mrNo}};
 const QList<AnswerWord> kYesCancel = {{"yes", mrYes}, {"cancel", mrCancel}};
 const QList<AnswerWord> kOk = {{"ok", mrOk}};
+
+// The result of the only word in the row that begins with `start` (letter case ignored), or mrNone
+// when no word does or more than one: "n" is refused for kRemoveSharedFile, where it could be "no"
+// or "none".
+int ResultOfAbbreviation(const QuestionRow& row, const QString& start) {
+  // Every word begins with the empty string, so a row with a single word would take it as that
+  // word.
+  if (start.isEmpty()) return mrNone;
+  int result = mrNone;
+  for (const AnswerWord& w : row.words) {
+    if (!QString::fromLatin1(w.word).startsWith(start, Qt::CaseInsensitive)) continue;
+    if (result != mrNone) return mrNone;
+    result = w.result;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -107,14 +123,16 @@
   return nullptr;
 }
 
-// Compares the whole word without trimming: "YES" gives mrYes in a yes/no row, but " yes" gives
-// mrNone.
+// Takes a whole word or an abbreviation that fits one word only, without trimming: "YES" and "y"
+// give mrYes in a yes/no row, but " yes" gives mrNone.
 int ResultOfWord(const QuestionRow& row, const QString& word) {
+  // Whole words come first, so that "no" keeps its meaning in kRemoveSharedFile, where "none"
+  // begins with it too.
   for (const AnswerWord& w : row.words)
     if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.result;
-  // Callers have to tell this apart from an answer: "no" given for kLowDiskSpace, whose words are
-  // "yes" and "cancel", ends here.
-  return mrNone;
+  // Callers have to tell mrNone apart from an answer: "no" given for kLowDiskSpace, whose words
+  // are "yes" and "cancel", still gives it here.
+  return ResultOfAbbreviation(row, word);
 }
 
 // The reverse of ResultOfWord, and just as dependent on the row: mrCancel reads "cancel" for
@@ -126,8 +144,8 @@
   return QString::number(result);
 }
 
-// Goes through the word, so kLowDiskSpace gives mrCancel by way of "cancel". A default missing
-// from the row's words would give mrNone without any error.
+// Goes through the word, so kLowDiskSpace gives mrCancel by way of "cancel". A default that is
+// neither a word of the row nor a clear abbreviation of one would give mrNone without any error.
 int SafeDefaultResult(const QuestionRow& row) { return ResultOfWord(row, QLatin1String(row.safeDefault)); }
 
 // Keeps the table's order: kOverwriteNewer gives "yes, no, all, cancel".
